emitCounts is documented to send nothing when there is no store or when the folder cannot be read, but the event tests check neither case. Cover a missing store and an unknown folder id, so that a regression cannot publish made-up folder counts unnoticed.

PayloadJSONAndSilentCases opens with three calls that must stay silent: emitRemoved without UIDs, emitFlags without changes and emitNewMail with an empty list. All three are silent because their argument is empty. emitCounts has a different reason to stay silent. It reads the folder from the store first, and its declaration promises nothing without a store or when that read fails. If this broke, the interface could receive a zeroed folder-counts event, or the call could dereference a null store.

The missing store fits into the existing test, because its deps has only an Emitter when the silent calls run. I call emitCounts for folder 3 right after emitNewMail. The expected size of evs stays at 7, since the new call must add no event. If emitCounts did send one, the size would be 8 and ASSERT_EQ would fail. The comment above that assertion counts ten calls with the first three silent, so it has to say eleven and four.

The failed read needs a real store, so it gets its own short test instead of complicating the JSON comparison. A freshly opened store has no folders, so id 3 is unknown there. I first assert that Folder fails for id 3. Otherwise an empty recorder would not show that the failed read is the cause. Then emitCounts runs with the same id and an emitter present, and rec->Events() must be empty. A closed store would also make the read fail, but showing that properly needs a folder that was readable before closing, which is more setup for the same promise.

I set a MemoryLogger in the new test because a failed read is probably logged, and I do not want the test to depend on what emitCounts does without a logger. I do not check the log records: the declaration promises only that no event is sent, and the log wording is a separate matter. No emitter changes its behaviour.

@@ -59,6 +59,7 @@
   emitRemoved(deps, "a1", 3, {}, false);  // nothing
   emitFlags(deps, "a1", 3, {});           // nothing
   emitNewMail(deps, "a1", 3, {});         // nothing
+  emitCounts(Context(), deps, "a1", 3);   // nothing: there is no store to read from
   // No UIDs again, but with all set the event is sent, with "uids" as an empty array.
   emitRemoved(deps, "a1", 3, {}, true);
   emitRemoved(deps, "a1", 3, {4, 9}, false);
@@ -77,7 +78,7 @@
   emitFoldersChanged(deps, "a1");
 
   auto evs = rec->Events();
-  // Ten calls were made and the first three send nothing, which leaves seven events in call order.
+  // Eleven calls were made and the first four send nothing, which leaves seven events in call order.
   ASSERT_EQ(evs.size(), 7u);
   EXPECT_EQ(evs[0].name, "mail:messages-removed");
   EXPECT_EQ(evs[0].JSON(), R"({"accountId":"a1","folderId":3,"uids":[],"all":true})");
@@ -154,6 +155,23 @@
             R"("message":"folder was reset","code":"serverRejected"})");
 }
 
+// With an emitter and a store, but no such folder, there are no counts to send.
+TEST(Events, CountsOfUnknownFolderSendNothing) {
+  testutil::TempDir dir{"orvesta-events"};
+  auto st = store::Store::Open(dir.file("cache.db"));
+  ASSERT_TRUE(st) << st.error().Message();
+  auto rec = std::make_shared<model::RecordingEmitter>();
+  Deps deps;
+  deps.Store = *st;
+  deps.Log = std::make_shared<MemoryLogger>();
+  deps.Emitter = rec;
+  // A fresh store holds no folders, so the read that emitCounts depends on fails.
+  ASSERT_FALSE((*st)->Folder(Context(), 3));
+  emitCounts(Context(), deps, "a1", 3);
+  EXPECT_TRUE(rec->Events().empty());
+  (void)(*st)->Close();
+}
+
 // Runs all the senders twice with the same arguments, first without an emitter and then with one.
 TEST(Events, NoEmitterSendsNothingAndDoesNotFail) {
   // A real store is used because emitCounts and EmitOpsProgress read from it before they send.
